Drawing a text and hit-testing one do more work than their results need. Drawing tests every row of each non-blank glyph column separately and checks each black cell against the board on its own, although a glyph column is a short run of neighbouring cells in the picture. A hit test to the right of the anchor walks the whole string before it looks at the row. Texts should be drawn a glyph column at a time, and a hit test should reject cheaply what the row or the greatest possible width already rules out. The cells drawn and the hit test answers must stay exactly as they are, including at the board edges.

The drawing loop in Zeichnen takes a glyph, goes through its 6 columns, skips a column whose value is 0, and then tests 8 bits of the value one after the other. For each bit that is set it calls setzePunkt, which checks the cell against both axes of the board before it writes. The result is correct, but the same questions are answered again for each cell of a text, even though the answers hardly change within one glyph.

The picture's layout makes this unnecessary. Matrix stores its cells as one block, column after column, so Punkte[x][y] and Punkte[x][y + 1] are neighbouring bytes. A glyph column is 8 cells high, which makes it 8 consecutive bytes, exactly the size of a uint64_t. Setting a glyph column is therefore one OR of a 64-bit word, provided that the 8 bits of the column value are first spread over 8 cells.

That spreading can be prepared at compile time. A column value is a uint8_t, so there are 256 possible values, and kSpaltenBilder holds 8 bool cells for each of them, 2048 bytes in total. I index the table by column value and not by glyph, because the font then stays the single description of the letters and the table does not depend on it. The table also serves the shifted values that appear at the board edges, which belong to no glyph.

The word is read and written with std::memcpy, because a bool array must not be accessed through a uint64_t pointer. Byte order does not matter: both operands come from bool arrays in the same order, and the result goes back in that order. The bytes hold false or true on both sides, so the OR yields false or true again. A static_assert ties the 8 cells to the size of the word, so a platform with a larger bool fails to compile instead of drawing nonsense.

The rows need care, because a word of 8 cells must stay inside its column. If the text is cut by the top or bottom edge, a block placed at oben would reach into the neighbouring column's cells or out of the matrix altogether. One way out is to keep the old loop with setzePunkt for those texts, but then two drawing paths have to agree for ever, and the rarely used one is the one that goes wrong unnoticed.

I prefer to move the block instead. The start row is oben clamped to 0 .. kHoehe - 8, which is 0 .. 492, and the difference versatz = oben - start says how far the glyph is moved within the block. A negative difference shifts the column value right, which drops the glyph rows above the board. A positive one shifts it left, and the mask 0xFF drops the rows below the board. The early return already guarantees that oben lies between -7 and 499, so the shift stays between -7 and 7.

Take a column value of 63, which means glyph rows 0 to 5. With Y = 40, oben is 32. The present loop makes 8 bit tests and 6 calls of setzePunkt for rows 32 to 37. In the new form start is 32 and versatz is 0, and one OR sets the same six cells, while the last two cells of the block keep whatever they held, because their bytes in the table entry are false.

With Y = 4 the same column is cut at the top. Here oben is -4, so the present code asks for rows -4 to 1 and setzePunkt lets rows 0 and 1 through. In the new form start is 0 and versatz is -4; 63 shifted right by 4 is 3, which is again rows 0 and 1. With Y = 505, oben is 497, start is 492 and versatz is 5. The shifted and masked value is 224, so cells 5, 6 and 7 of the block become black. Those are rows 497 to 499, the same ones that pass the check today.

The columns are clipped once per glyph. A visited glyph begins between column -5 and column 399, so the first column to draw is the larger of 0 and -links, and the end is the smaller of 6 and kBreite - links. A glyph at links = -3 draws its columns 3 to 5 on board columns 0 to 2, and one at links = 397 draws its columns 0 to 2 on 397 to 399. The search for the first visible byte and the stop at the right edge stay as they are, since they already limit the loop to bytes near the board.

There is one subtle difference in how memory is touched. The old loop wrote just the cells it blackened, while the new one reads all 8 cells of a block and writes them back, including those it does not change. That would matter if two threads drew into the same matrix without a lock. Matrix does no locking itself and leaves that to the owning surface with its board lock, so this is probably safe, but the callers of Zeichnen are worth a check for it.

IstEnthalten has a similar problem of order. Its condition compares the left edge, then needs Textlaenge for the right edge, and looks at the rows last. Textlaenge has to go through the string, because the hit box counts 7 columns for a byte in 32..127 and 2 for any other. For a text of 100 printable bytes at (10, 20) and a test at (50, 300), the present code adds up 700 columns and then finds that row 300 lies below row 28. Testing the rows first gives the same false without reading a byte.

The width has a cheap upper bound as well. No byte counts for more than kSchritt, so the right edge cannot lie beyond X + 7n. With 20 printable bytes at (10, 20), a test at (200, 25) is past column 150 and is rejected without a walk, while (100, 25) still walks the string and gives true. Both right edges go through KlemmSumme, which never decreases as the width grows. The early rejection therefore agrees with the full condition at the coordinate limits too.

I keep the exact width in Textlaenge and do not store it with the text. Inhalt is a public field that a program can change at any time, so a remembered width could go stale without anyone noticing. The order of the comparisons gets most of the benefit without any state. Since the drawn cells stay the same, the area a text reports for repainting also remains valid.

A test should compare the picture with one made by a plain loop over the glyph bits, for Y from 0 to 508 and for X from below -5 to beyond 399. It should start from a matrix that already has black cells next to the text, so that a block which clears or misplaces a cell shows up. A string with bytes below 32 and above 127 belongs in it too. For the hit test, the corners of the box and the cells just outside them are enough, along with an anchor beyond kReichweite.

@@ -1,6 +1,10 @@
 #include <pixeltafel/Text.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace pixeltafel {
@@ -110,12 +114,64 @@
 // Every glyph is 6 columns wide; with the gap after it a byte takes 7.
 constexpr int64_t kSchritt = 7;
 
+// The glyph box: 6 columns of 8 cells each.
+constexpr int64_t kGlyphenBreite = 6;
+constexpr int64_t kGlyphenHoehe = 8;
+
 // The number of bytes drawn: all of them (a longer string than 2^40 bytes
 // cannot exist; the cap keeps 7 * n within range).
 int64_t anzahl(const std::string& s) {
   return static_cast<int64_t>(std::min<uint64_t>(s.size(), uint64_t{1} << 40));
 }
 
+// The cells of one glyph column, top row first. A Matrix stores its cells
+// column after column, so these lie side by side in it and fill one word.
+using Zellen = std::array<bool, kGlyphenHoehe>;
+static_assert(sizeof(Zellen) == sizeof(uint64_t), "a glyph column is one 64-bit word of cells");
+
+// The cells of every possible column value: cell k of entry v is bit k of v.
+constexpr std::array<Zellen, 256> spaltenBilder() {
+  std::array<Zellen, 256> bilder{};
+  for (size_t wert = 0; wert < bilder.size(); ++wert) {
+    for (size_t zeile = 0; zeile < bilder[wert].size(); ++zeile) {
+      bilder[wert][zeile] = ((wert >> zeile) & 1u) != 0;
+    }
+  }
+  return bilder;
+}
+
+constexpr std::array<Zellen, 256> kSpaltenBilder = spaltenBilder();
+
+// The column value moved down by `versatz` rows (up when negative), with
+// -7 <= versatz <= 7. Rows that leave the 8 cells are dropped.
+inline unsigned verschoben(unsigned spalte, int64_t versatz) {
+  if (versatz < 0) return spalte >> -versatz;
+  return (spalte << versatz) & 0xFFu;
+}
+
+// Blackens the cells of column value `spalte` in the 8 cells from `zellen`
+// on; the others keep their colour. Both words come from cells in memory
+// order, so the byte order of the machine does not matter.
+inline void spalteSetzen(bool* zellen, unsigned spalte) {
+  uint64_t bild = 0;
+  uint64_t neu = 0;
+  std::memcpy(&bild, zellen, sizeof bild);
+  std::memcpy(&neu, kSpaltenBilder[spalte].data(), sizeof neu);
+  bild |= neu;
+  std::memcpy(zellen, &bild, sizeof bild);
+}
+
+// Draws `g` with its first column at board column `links` (-5 .. 399) into
+// the 8 board rows from `start` on (0 .. kHoehe - 8), moved by `versatz`.
+void glypheSetzen(Matrix& punkte, const Glyphe& g, int64_t links, int64_t start, int64_t versatz) {
+  const int64_t von = std::max<int64_t>(0, -links);
+  const int64_t bis = std::min<int64_t>(kGlyphenBreite, kBreite - links);
+  for (int64_t pos = von; pos < bis; ++pos) {
+    const unsigned spalte = verschoben(g[static_cast<size_t>(pos)], versatz);
+    if (spalte != 0) spalteSetzen(punkte.Punkte[links + pos] + start, spalte);
+  }
+}
+
 inline const Glyphe& glypheVon(unsigned char ch) {
   // Bytes below 32 and from 128 up have no glyph: they draw as a blank.
   const unsigned idx = ch < 32 || ch - 32u >= font.size() ? 0u : ch - 32u;
@@ -127,8 +183,12 @@
 void Text::Zeichnen(Matrix& punkte) const {
   // Y is clamped like every derived position; that is exact for any row
   // that could lie on the board.
-  const int64_t oben = geo::Klemmen(Y) - 8;  // board row of glyph row 0
-  if (oben > kHoehe - 1 || oben + 7 < 0 || X > kBreite - 1) return;
+  const int64_t oben = geo::Klemmen(Y) - kGlyphenHoehe;  // board row of glyph row 0
+  if (oben > kHoehe - 1 || oben + kGlyphenHoehe - 1 < 0 || X > kBreite - 1) return;
+  // The 8 rows written always lie on the board. A text cut by the top or
+  // bottom edge is moved within them instead, which drops its hidden rows.
+  const int64_t start = std::clamp<int64_t>(oben, 0, kHoehe - kGlyphenHoehe);
+  const int64_t versatz = oben - start;  // -7 .. 7
   // Byte i occupies columns X + 7i .. X + 7i + 5. The glyph columns are
   // computed from the anchor itself, not from a clamped one, so that a long
   // text anchored far to the left still shows its later bytes in the right
@@ -145,14 +205,7 @@
     // overflow.
     const int64_t links = X + kSchritt * i;
     if (links > kBreite - 1) break;
-    const Glyphe& g = glypheVon(bytes[i]);
-    for (int64_t pos = 0; pos < 6; ++pos) {
-      const unsigned spalte = g[static_cast<size_t>(pos)];
-      if (spalte == 0) continue;
-      for (int64_t zeile = 0; zeile < 8; ++zeile) {
-        if (spalte & (1u << zeile)) punkte.setzePunkt(links + pos, oben + zeile);
-      }
-    }
+    glypheSetzen(punkte, glypheVon(bytes[i]), links, start, versatz);
   }
 }
 
@@ -187,8 +240,13 @@
 bool Text::IstEnthalten(int64_t x, int64_t y) const {
   x = geo::Klemmen(x);
   y = geo::Klemmen(y);
-  return geo::Klemmen(X) <= x && x <= geo::KlemmSumme(X, Textlaenge()) && geo::Klemmen(Y) <= y &&
-         y <= geo::KlemmSumme(Y, 8);
+  // The exact width takes a walk over the string, so everything that can
+  // rule the cell out without it comes first: the rows, the left edge, and
+  // the width the text would have if each byte took the full 7 columns.
+  if (y < geo::Klemmen(Y) || y > geo::KlemmSumme(Y, 8)) return false;
+  if (x < geo::Klemmen(X)) return false;
+  if (x > geo::KlemmSumme(X, kSchritt * anzahl(Inhalt))) return false;
+  return x <= geo::KlemmSumme(X, Textlaenge());
 }
 
 std::string Text::String() const { return geo::Textform("Text: ", {X, Y}) + " " + Inhalt; }
